The arena tests check the binding mostly through one variation, a copy of the group word. The header promises more. An arena belongs to the exact root and group words and to the thread that bound it. A later binding replaces it, and it ends with its own group, its own block or its root. A regression there would hand out memory from the wrong group or from a finished request. Please cover these promises, including a record placed in an existing group and a fresh arena after a grown one is cleared. Keep all existing checks, and change only the tests.

The contract in web/pool/arena.h is precise about ownership. Only allocations through the very root and group words, on the thread that bound the arena, may use it. A new binding replaces the old one, and the arena ends when its group is cleared, its root is emptied or a block it lies in is freed. The tests ought to hold the pool unit to each of those clauses, because a mistake in any of them gives a request memory whose lifetime belongs to something else.

The routing table is the natural place for the first clause, and it covers only part of it now. `route_case` has a `copy_of_group` flag, and the loop turns that flag into either `&copy` or `&r->group`. The root word always comes from `take`, which passes `&root_`, and the allocation always runs on the thread that called `open_record`. An arena that compared only the group word, or that was visible to other threads, would therefore pass every row of the table.

I add `copy_of_root` and `other_thread` to the case. Every row spells out every field today, so two more fields would make the rows longer and harder to read. Default member initializers solve this: an ordinary case is one allocation of 100 bytes through the bound words with no debug category, and a row states only what differs from that. The eight existing rows keep their values. Only the label "copy of the word" changes, because there are now two words to tell apart.

The new root row shows the difference. Under the present loop, a case with a copied root cannot be expressed, because the allocation is fixed to `take(group, c.count, c.size)`. With the change, `root` points to `root_copy`, which holds the same number as `root_` at a different address. The row expects `arena_holds(data)` to be false and `TvkKrnoCheckMemory` to answer 1. The number is valid, so the pools must serve the request, and the address is the only reason for the arena to refuse it.

For the thread row, the allocation moves into a small lambda that runs either directly or in a `std::thread` that is joined at once. The lambda also asserts `arena_holds` on the allocating thread, since that function answers for the calling thread's arena. Asking only from the main thread would miss an arena that had wrongly appeared on the worker. The join means the later checks read `data` without a race, and no extra thread is alive when the next row starts.

A separate test goes further on threads, because a single table row cannot hold two live arenas. The main thread binds one record, and a worker opens its own in the same root. The worker must see its own arena, must not see the main thread's, and must get a pool block when it allocates through the main record's words. After the worker clears its group, the main arena must still serve. The walk then finds 2 used blocks: the main record's block and the block the worker left in its group.

`open_record` always starts from `POOL_NEW_GROUP` and always passes a name. The header says the group word works as it does for `TvkKrnoCallocMemory`, so a record may join a group that already has blocks, and the name is optional. I make the group a parameter and let a null name mean no naming. Both parameters have defaults, so existing calls keep their meaning. Writing a second helper for these cases would duplicate the offset arithmetic in the bind call.

The joining test runs once without a name and once with "172.16.0.9". In both runs the group already holds a small block and carries an earlier name. The record must land in the same pool, which is certain to have room after one 40-byte allocation. Without a name, `ph_name` must still be the earlier pointer; with one, it must point into the record. Allocating through the local `group` variable must go to the pools even though it names the same group, which leaves 3 used blocks.

The growth test contains a loop that I want to use a second time, so I move it into the fixture as `fill`. It returns the blocks, the arena bytes and the number of pool blocks. The growth test receives these under the names it already uses, so its assertions stay as they are. The sizes do not change either: they run from 100 to 400 bytes in steps of 50. Rounded up to 16, the 200 allocations come to 50912 bytes, well above the limit of 32768, so the loop is sure to pass the limit.

`fill` also checks that each block arrives zeroed before writing to it. This matters most on the second use. The new test fills an arena past its limit, clears the group, and opens another record over pools that the first round has written to. The second round must receive exactly the same arena bytes and the same number of pool blocks, because the limit counts one group and must not carry over. `PoolCount` must not rise either, since the cleared pools can be reused.

Replacement needs its own test. With an outer and an inner record open on one thread, memory from the outer arena must stop being held as soon as the inner one is bound, and its contents must stay. The outer words must then lead to the pools, while the old arena memory still answers 0 to a check. I leave out freeing that old memory, because the test concerns which arena is current. Clearing the outer group afterwards must not disturb the inner arena.

The last clause is about what ends an arena, and the negative half is as important as the positive one. One test clears another group, frees a pool block of the arena's own group and empties another root. After each step the earlier pointer must still be held. It then empties the arena's own root and expects the arena to be gone. The record lives in that root, so `r` must not be touched afterwards. I set `root_` to 0 so that the next record takes a new root and `TearDown` releases that one.

The stress test can carry the same point under contention. At every twentieth allocation, starting with `i` equal to 0, a thread now takes 64 bytes in a second group, checks that they are a pool block outside the arena, and clears that group. Whether the arena holds `p` must be the same before and after. I do not draw from `random()` for this, so each thread's sequence of sizes and choices stays as it is, and I do not count the extra blocks in `from_pools`, so the comparison of the two totals keeps its meaning.

I considered testing `arena_take` and the forget functions directly, but they belong to the inside of the pool unit, and callers reach them only through the public allocation and release functions. Going through those functions also covers the connection between them, which is where a missed call would probably occur. No expectation depends on the distance between two arena allocations, because the header does not promise one. The opening comment and the stress comment are updated to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The request arena: which allocations it serves, what a free or a check of its memory does,
-// its further blocks and its end with the group, and many request threads at once beside
-// threads that free what others allocated.
+// its further blocks, the words, thread and group it is bound to and what ends it, and many
+// request threads at once beside threads that free what others allocated.
 #include "web/pool/arena.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,14 @@
   return nullptr;
 }
 
-// A record with its arena bound to this thread, in a new group of the root.
-record* open_record(uint32_t& root, const char* name = "10.1.2.3") {
-  uint32_t group = POOL_NEW_GROUP;
+// A record with its arena bound to this thread, in a new group of the root or in the group
+// given; with a null name the record names nothing.
+record* open_record(uint32_t& root, const char* name = "10.1.2.3", uint32_t group = POOL_NEW_GROUP) {
   char text[sizeof record::name] = {};
-  std::strncpy(text, name, sizeof text - 1);
+  if (name) std::strncpy(text, name, sizeof text - 1);
   const pool_record_name room{offsetof(record, name), text, sizeof text};
-  auto* r = static_cast<record*>(pool_calloc_with_arena(&root, &group, sizeof(record), ARENA, &room, UNIT, __LINE__));
+  auto* r = static_cast<record*>(pool_calloc_with_arena(&root, &group, sizeof(record), ARENA,
+                                                        name ? &room : nullptr, UNIT, __LINE__));
   r->group = group;
   pool_arena_bind(&root, &r->group, reinterpret_cast<char*>(r) + pool_arena_round(sizeof(record)), ARENA);
   return r;
@@ -66,6 +67,28 @@
   }
   void* take(uint32_t* group, size_t count, size_t size) {
     return TvkKrnoCallocMemory(&root_, group, count, size, UNIT, __LINE__);
+  }
+  // What a run of small allocations through one group word gave, and from where.
+  struct filling {
+    std::vector<std::pair<char*, size_t>> taken;
+    size_t arena_bytes = 0;
+    size_t pool_blocks = 0;
+  };
+  // More than an arena may hold; every block comes zeroed and is written full.
+  filling fill(uint32_t* group) {
+    filling f;
+    for (int i = 0; i < 200; ++i) {
+      size_t size = 100 + static_cast<size_t>(i % 7) * 50;
+      auto* data = static_cast<char*>(take(group, 1, size));
+      EXPECT_EQ(std::count(data, data + size, 0), static_cast<long>(size)) << i;
+      std::memset(data, 'a' + i % 26, size);
+      f.taken.emplace_back(data, size);
+      if (arena_holds(data))
+        f.arena_bytes += pool_arena_round(size);
+      else
+        ++f.pool_blocks;
+    }
+    return f;
   }
   uint32_t root_ = 0;
 };
@@ -92,33 +115,36 @@
 
 struct route_case {
   const char* what;
-  size_t count;
-  size_t size;
-  bool copy_of_group;  // through a copy of the group word instead of the word itself
-  uint32_t debug;      // debug categories while allocating
-  bool arena;
+  size_t count = 1;
+  size_t size = 100;
+  bool copy_of_group = false;  // through a copy of the group word instead of the word itself
+  bool copy_of_root = false;   // the same for the root word
+  bool other_thread = false;   // by a thread that did not bind the arena
+  uint32_t debug = 0;          // debug categories while allocating
+  bool arena = false;
 };
 
 TEST_F(ArenaTest, OnlySmallAllocationsThroughTheBoundWordsComeFromTheArena) {
   tvk::test::test_root fs;
   const route_case cases[] = {
-      {.what = "small", .count = 1, .size = 100, .copy_of_group = false, .debug = 0, .arena = true},
-      {.what = "array", .count = 8, .size = 24, .copy_of_group = false, .debug = 0, .arena = true},
-      {.what = "largest", .count = 1, .size = POOL_ARENA_LARGEST, .copy_of_group = false, .debug = 0,
-       .arena = true},
-      {.what = "larger", .count = 1, .size = POOL_ARENA_LARGEST + 1, .copy_of_group = false, .debug = 0,
-       .arena = false},
-      {.what = "count that wraps", .count = SIZE_MAX / 4 + 2, .size = 4, .copy_of_group = false, .debug = 0,
-       .arena = false},
-      {.what = "empty", .count = 1, .size = 0, .copy_of_group = false, .debug = 0, .arena = false},
-      {.what = "copy of the word", .count = 1, .size = 100, .copy_of_group = true, .debug = 0, .arena = false},
-      {.what = "memory trace", .count = 1, .size = 100, .copy_of_group = false, .debug = DEBUG_MEMORYTRACE,
-       .arena = false},
+      {.what = "small", .arena = true},
+      {.what = "array", .count = 8, .size = 24, .arena = true},
+      {.what = "largest", .size = POOL_ARENA_LARGEST, .arena = true},
+      {.what = "larger", .size = POOL_ARENA_LARGEST + 1},
+      {.what = "count that wraps", .count = SIZE_MAX / 4 + 2, .size = 4},
+      {.what = "empty", .size = 0},
+      {.what = "copy of the group word", .copy_of_group = true},
+      {.what = "copy of the root word", .copy_of_root = true},
+      {.what = "copies of both words", .copy_of_group = true, .copy_of_root = true},
+      {.what = "another thread", .other_thread = true},
+      {.what = "memory trace", .debug = DEBUG_MEMORYTRACE},
   };
   for (const route_case& c : cases) {
     record* r = open_record(root_);
-    uint32_t copy = r->group;
-    uint32_t* group = c.copy_of_group ? &copy : &r->group;
+    uint32_t group_copy = r->group;
+    uint32_t root_copy = root_;
+    uint32_t* group = c.copy_of_group ? &group_copy : &r->group;
+    uint32_t* root = c.copy_of_root ? &root_copy : &root_;
     uint32_t before = walk_root(root_).used;
     tvk::test::debug_capture capture(fs);
     if (c.debug) DebugSetCategoryForm(("category=" + std::to_string(c.debug)).c_str());
@@ -128,7 +154,15 @@
       TvkKrnoClearPool(root_, r->group, UNIT, __LINE__);
       continue;
     }
-    auto* data = static_cast<unsigned char*>(take(group, c.count, c.size));
+    unsigned char* data = nullptr;
+    auto allocate = [&] {
+      data = static_cast<unsigned char*>(TvkKrnoCallocMemory(root, group, c.count, c.size, UNIT, __LINE__));
+      EXPECT_EQ(arena_holds(data), c.arena) << c.what;  // as the allocating thread sees it
+    };
+    if (c.other_thread)
+      std::thread(allocate).join();
+    else
+      allocate();
     DebugSetCategoryForm("category=512");
     EXPECT_EQ(arena_holds(data), c.arena) << c.what;
     EXPECT_EQ(TvkKrnoCheckMemory(data, UNIT, __LINE__), c.arena ? 0 : 1) << c.what;
@@ -138,6 +172,27 @@
     TvkKrnoClearPool(root_, r->group, UNIT, __LINE__);
   }
   EXPECT_EQ(pool_held_count(root_), 0u);
+}
+
+TEST_F(ArenaTest, ARecordMayJoinAGroupThatHasBlocksWithOrWithoutNamingIt) {
+  const char* const earlier_name = "named before";
+  const char* const names[] = {nullptr, "172.16.0.9"};
+  for (const char* name : names) {
+    uint32_t group = POOL_NEW_GROUP;
+    void* earlier = take(&group, 1, 40);
+    TvkKrnoNamePool(root_, group, earlier_name, UNIT, __LINE__);
+    record* r = open_record(root_, name, group);
+    EXPECT_EQ(r->group, group);
+    EXPECT_STREQ(r->name, name ? name : "");
+    pool_header* pool = pool_holding(r);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool, pool_holding(earlier));
+    EXPECT_EQ(pool->ph_name, name ? r->name : earlier_name);
+    EXPECT_TRUE(arena_holds(take(&r->group, 1, 40)));
+    EXPECT_FALSE(arena_holds(take(&group, 1, 40)));  // the same group through another word
+    EXPECT_EQ(walk_root(root_).used, 3u);
+    TvkKrnoClearPool(root_, group, UNIT, __LINE__);
+  }
 }
 
 TEST_F(ArenaTest, FreesAndChecksOfArenaMemoryLeaveItInPlace) {
@@ -169,6 +224,24 @@
   EXPECT_STREQ(text, "replaced");
 }
 
+TEST_F(ArenaTest, EachThreadHasAnArenaOfItsOwn) {
+  record* r = open_record(root_);
+  void* mine = take(&r->group, 1, 40);
+  std::thread([&] {
+    record* own = open_record(root_);
+    void* theirs = take(&own->group, 1, 40);
+    EXPECT_TRUE(arena_holds(theirs));
+    EXPECT_FALSE(arena_holds(mine));
+    EXPECT_FALSE(arena_holds(take(&r->group, 1, 40)));
+    TvkKrnoClearPool(root_, own->group, UNIT, __LINE__);
+    EXPECT_FALSE(arena_holds(theirs));
+  }).join();
+  EXPECT_TRUE(arena_holds(mine));
+  EXPECT_TRUE(arena_holds(take(&r->group, 1, 40)));
+  // The record's block and the one the other thread took in its group.
+  EXPECT_EQ(walk_root(root_).used, 2u);
+}
+
 TEST_F(ArenaTest, ABadFreeInsideAnOrdinaryBlockStillStops) {
   EXPECT_EXIT(
       {
@@ -194,19 +267,7 @@
 
 TEST_F(ArenaTest, TheArenaGrowsByBlocksOfItsGroupUpToItsLimitThenUsesThePools) {
   record* r = open_record(root_);
-  size_t arena_bytes = 0;
-  size_t pool_blocks = 0;
-  std::vector<std::pair<char*, size_t>> taken;
-  for (int i = 0; i < 200; ++i) {
-    size_t size = 100 + static_cast<size_t>(i % 7) * 50;
-    auto* data = static_cast<char*>(take(&r->group, 1, size));
-    std::memset(data, 'a' + i % 26, size);
-    taken.emplace_back(data, size);
-    if (arena_holds(data))
-      arena_bytes += pool_arena_round(size);
-    else
-      ++pool_blocks;
-  }
+  auto [taken, arena_bytes, pool_blocks] = fill(&r->group);
   EXPECT_GT(arena_bytes, ARENA);
   EXPECT_LE(arena_bytes, POOL_ARENA_LIMIT);
   EXPECT_GT(pool_blocks, 0u);
@@ -220,6 +281,23 @@
   EXPECT_TRUE(c.sound);
   EXPECT_EQ(c.used, 1 + 3 + pool_blocks);
   EXPECT_EQ(c.held, pool_held_count(root_));
+}
+
+TEST_F(ArenaTest, AGrownArenaEndsWithItsGroupAndTheNextStartsAfresh) {
+  record* r = open_record(root_);
+  filling first = fill(&r->group);
+  ASSERT_GT(first.arena_bytes, ARENA);
+  uint32_t pools = PoolCount[root_];
+  TvkKrnoClearPool(root_, r->group, UNIT, __LINE__);
+  for (auto& [data, size] : first.taken) EXPECT_FALSE(arena_holds(data));
+  EXPECT_EQ(walk_root(root_).used, 0u);
+  EXPECT_EQ(pool_held_count(root_), 0u);
+  // The limit counts the bytes of one group: the next has all of it, in the same pools.
+  r = open_record(root_);
+  filling second = fill(&r->group);
+  EXPECT_EQ(second.arena_bytes, first.arena_bytes);
+  EXPECT_EQ(second.pool_blocks, first.pool_blocks);
+  EXPECT_EQ(PoolCount[root_], pools);
 }
 
 TEST_F(ArenaTest, ClearingTheGroupEndsTheArena) {
@@ -245,9 +323,57 @@
   EXPECT_EQ(walk_root(root_).used, 0u);
 }
 
+TEST_F(ArenaTest, ALaterBindingReplacesTheArena) {
+  record* outer = open_record(root_);
+  auto* kept = static_cast<char*>(take(&outer->group, 1, 40));
+  std::strcpy(kept, "kept");
+  record* inner = open_record(root_);
+  EXPECT_NE(inner->group, outer->group);
+  EXPECT_FALSE(arena_holds(kept));
+  EXPECT_TRUE(arena_holds(take(&inner->group, 1, 40)));
+  // The first record's words lead to the pools now; its arena memory is still no block.
+  void* late = take(&outer->group, 1, 40);
+  EXPECT_FALSE(arena_holds(late));
+  EXPECT_EQ(TvkKrnoCheckMemory(late, UNIT, __LINE__), 1);
+  EXPECT_EQ(pool_holding(late)->ph_group, outer->group);
+  EXPECT_EQ(TvkKrnoCheckMemory(kept, UNIT, __LINE__), 0);
+  EXPECT_STREQ(kept, "kept");
+  // The end of the first group is not the end of the second arena.
+  TvkKrnoClearPool(root_, outer->group, UNIT, __LINE__);
+  EXPECT_TRUE(arena_holds(take(&inner->group, 1, 40)));
+  EXPECT_EQ(pool_held_count(root_), 1u);
+}
+
+TEST_F(ArenaTest, TheEndOfItsRootEndsTheArenaButNotTheEndOfOtherMemory) {
+  record* r = open_record(root_);
+  void* inside = take(&r->group, 1, 40);
+  uint32_t other_group = POOL_NEW_GROUP;
+  take(&other_group, 1, 40);
+  TvkKrnoClearPool(root_, other_group, UNIT, __LINE__);
+  EXPECT_TRUE(arena_holds(inside)) << "another group cleared";
+  TvkKrnoFreeMemory(take(&r->group, 1, POOL_ARENA_LARGEST + 1), UNIT, __LINE__);
+  EXPECT_TRUE(arena_holds(inside)) << "a pool block of the group freed";
+  uint32_t other_root = 0;
+  other_group = POOL_NEW_GROUP;
+  TvkKrnoCallocMemory(&other_root, &other_group, 1, 40, UNIT, __LINE__);
+  ASSERT_NE(other_root, root_);
+  TvkKrnoFreePools(other_root, UNIT, __LINE__);
+  EXPECT_TRUE(arena_holds(inside)) << "another root emptied";
+  EXPECT_TRUE(arena_holds(take(&r->group, 1, 40)));
+  EXPECT_EQ(walk_root(root_).used, 1u);
+  // The record goes with its root; only the pointer's value is looked at from here on.
+  TvkKrnoFreePools(root_, UNIT, __LINE__);
+  EXPECT_FALSE(arena_holds(inside));
+  EXPECT_EQ(PoolCount[root_], 0u);
+  root_ = 0;
+  record* again = open_record(root_);
+  EXPECT_TRUE(arena_holds(take(&again->group, 1, 40)));
+}
+
 // Request threads, each with a record and its arena per round, allocate small and large
 // blocks, free some of their own and hand some to a list from which other threads free them;
-// some rounds run past the arena's limit. Each thread clears its group at the round's end
+// some rounds run past the arena's limit, and every round takes and clears second groups
+// beside the record's. Each thread clears the record's group at the round's end
 // while the others go on. Every block keeps what its owner wrote, arena blocks never overlap,
 // and the pools' counts agree with a walk at the end, with nothing held.
 TEST_F(ArenaTest, ManyRequestThreadsAllocateFreeAndClearAtOnce) {
@@ -299,6 +425,15 @@
             ++from_pools;
           }
           if (pool_header* pool = pool_holding(p); pool == nullptr || pool->ph_group != r->group) ++misplaced;
+          if (i % 20 == 0) {
+            // A second group: the pools serve it, and its end is not the arena's.
+            bool held = arena_holds(p);
+            uint32_t aside = POOL_NEW_GROUP;
+            void* q = TvkKrnoCallocMemory(&root, &aside, 1, 64, UNIT, __LINE__);
+            if (arena_holds(q) || TvkKrnoCheckMemory(q, UNIT, __LINE__) != 1) ++misplaced;
+            TvkKrnoClearPool(root, aside, UNIT, __LINE__);
+            if (arena_holds(p) != held) ++misplaced;
+          }
           switch (random() % 5) {
             case 0:  // freed at once: arena memory stays, a pool block goes
               TvkKrnoFreeMemory(p, UNIT, __LINE__);
